Several repricing checks use inputs where a wrong rule gives the same answer. When proposals are copied into the stored columns, for instance, the second row's proposal equals its stored amount, so its check passes whether or not the row was copied. A mistake there would overwrite prices the user left out.

Please extend the tests to cover which rows a copy takes, what a restore brings back, how issues number their rows, the order of percent and amount, which rounding step a changed price gets, and the largest accepted amounts and decimals. The program's behaviour must not change.

The copy check is what draws my attention first. After the copy, the test expects the second row's AMOUNT to be "200", and its own failure message says that "the proposal of the row was its stored amount". The third row is in the same position in practice, because it expects "300" after its proposal was set back. These checks confirm the final values, but they cannot show whether the copy visited those rows at all.

That matters because copying is the operation that replaces stored prices. The header promises that only rows both chosen and selected are copied. If either condition were dropped, the user would lose prices in rows deliberately left out, and a row whose proposal equals its stored amount would never reveal it.

The remedy is to give every row a proposal that differs from its stored amount. I use the stored amounts 100, 200, 300 and 400, and type "55" into all four rows. The second row is not selected and the chooser leaves out the fourth. After the copy the amounts must be 55, 200, 55 and 400, and two stored prices must come back, holding "100" and "300". With the present values, copying the second row by mistake still gives "200" and passes. With "55" as its proposal, the same mistake gives "55" and fails.

The malformed-proposal test has a matching gap. It always copies with an empty chooser, and the header refuses only when an amount that would actually be stored is not a number. A half-typed "12a" in an unselected row, or "1,2,3" in a row outside the chooser, therefore should not block the save of the remaining rows. I check that the good row is stored and the other two keep their amounts. I then copy again with every row allowed, so that the selected row with "1,2,3" is refused. That second step proves the text really is malformed and was skipped only because of the chooser.

Restoring needs a closer look as well. The present comment says that the restore leaves the proposals as they are, and the example proposal "150" contains no separator. The separator test shows that a copy rewrites `_AmountNew` into the system's format, and `StoredPrice` carries `amountNew` and `amountNewCalc`. The header describes the restore as putting rows back as the copy found them, so the typed text should return too. I reword the comment accordingly and check the restored DISCOUNT beside the currency.

For the proposal text I use "12.5" with the comma as system separator. The copy turns both AMOUNT and `_AmountNew` into "12,5". The restore must then give "100" in AMOUNT, "12.5" in `_AmountNew` and 0 in the calculated column, which is the value the row started with. Under the present check with "150", a restore that forgot the proposal text would look correct, because the text is the same before and after the copy.

Issue numbering deserves its own test. An issue's row is documented as a position in the table's order, but a natural mistake is to count only the rows the chooser accepts. I place "abc" second and "1,2,3" fourth, and choose from the third row on. The fourth row is then the second chosen one, so an issue row of 4 and an issue row of 2 are clearly different answers. Only one issue may appear, because the bad amount in the second row is outside the choice.

I repeat that update with every row chosen and expect two issues, at rows 2 and 4. This pins that one unusable amount does not end the walk and that the issues follow table order. The neighbouring prices 200 and 300 become "300" and "450" at 50 percent, so the test also shows that good rows around a bad one are still repriced.

For the arithmetic I want inputs that separate the possible orders. With 10 percent and an amount of 1, an old price of "50" becomes 55 and then 56 when the percentage is taken first. Adding the amount first would give 51 and then 56.1. The first step keeps two decimals, so rounding does not hide that difference, whereas at whole numbers both orders would end at 56.

The choice of rounding step is just as easy to get wrong without noticing. `RoundPrice` picks the step from the value it receives, so a repriced amount should be rounded by the range it lands in and not by the range it came from. "98" plus 10 percent is 107.8 and must become 108, while "100,5" at minus 50 percent must stay 50.25. Around 1000, "948" plus 60 goes to 1010, and "1095" minus 100 stays 995 instead of being rounded to tens. A negative price lies below every range, so "-1234,567" takes the first step and gives -1234.57.

The limits need checks on their accepted side. In the amount table, "1000000000000000" is refused, but a limit set too low would refuse it as well. Fifteen nines are below `kMaxAmount` and are represented exactly by a double, so I expect that value in both signs, and I expect the negative sixteen-digit amount to be refused like the positive one. The rounding dialog gets the same treatment: one below `kMinDecimals` is refused, and `kMaxDecimals` and `kMinDecimals` themselves must reach the rebuilt list.

Several of these tests need to type a proposal into a given row. The present tests do this by moving the cursor, calling `Edit`, setting `_AmountNew` and calling `Post`, and the malformed case repeats the sequence twice in a row. I put it into one fixture helper, `TypeProposal`, which counts rows from 0 like `At` does and converts to the 1-based `SetRecNo` inside. Both existing tests use it too, so the row convention is handled in one place.

That conversion keeps the existing tests equivalent. The malformed case still types into record 2 first and record 1 second, so the cursor rests on the first row when the copy starts, as it does today. The separator case works on a table that was just emptied and given a single row, so moving to record 1 stays on that row. No existing assertion is dropped or weakened by this.

I considered changing the numbers in the existing copy test instead of writing separate ones. That test deliberately covers a row that is selected after the update and stores its unchanged amount, and this is worth keeping. Separate tests also make a failure point at one rule. I leave the format of `DescribeIssue` and the return value of `CancelPriceUpdate` alone, because the header does not spell out either precisely enough to assert more about them here.

@@ -47,7 +47,10 @@
       {"-", std::nullopt},
       {".", std::nullopt},
       {"1-2", std::nullopt},
+      {"999999999999999", 999999999999999.0},
+      {"-999999999999999", -999999999999999.0},
       {"1000000000000000", std::nullopt},
+      {"-1000000000000000", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,6 +143,29 @@
   EXPECT_THROW(RepricedAmount({}, none, "5"), std::out_of_range);
 }
 
+// The percentage is taken of the old amount before the fixed amount is added, and the new amount
+// picks the step, so a price that crosses a range boundary is rounded as its new range says.
+TEST(RepricedAmountTest, PercentComesFirstAndTheNewAmountPicksTheStep) {
+  const TRoundingList steps = {{0, 2}, {100, 0}, {1000, -1}};
+  struct Case {
+    RepriceInputs inputs;
+    const char* old;
+    double expected;
+  } cases[] = {
+      {{10, 1, "", 0}, "50", 56},              // 55 plus 1; the amount first would give 56.1
+      {{10, 0, "", 0}, "98", 108},             // 107.8 has reached whole numbers
+      {{-50, 0, "", 0}, "100,5", 50.25},       // back below 100: two decimals
+      {{0, 60, "", 0}, "948", 1010},           // 1008 has reached tens
+      {{0, -100, "", 0}, "1095", 995},         // back below 1000: whole numbers
+      {{0, 0, "", 0}, "-1234,567", -1234.57},  // below every range: the first step
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> n = RepricedAmount(steps, c.inputs, c.old);
+    ASSERT_TRUE(n.has_value()) << c.old;
+    EXPECT_DOUBLE_EQ(*n, c.expected) << c.old;
+  }
+}
+
 class RepriceTableTest : public services::testing::ServicesTest {
  protected:
   // Fields are added before Open, and ',' becomes the system separator for every test unless it
@@ -184,6 +210,14 @@
     price_.Post();
   }
 
+  // Types a new amount into the proposal of a row, which is counted from 0 as in At.
+  void TypeProposal(int row, const std::string& text) {
+    price_.SetRecNo(row + 1);
+    price_.Edit();
+    price_.FieldByName("_AmountNew").SetAsString(text);
+    price_.Post();
+  }
+
   // Rows are addressed from 0 here, while RecNo and issue rows count from 1.
   std::string At(int row, const char* field) {
     return price_.ValueAt(row, price_.FieldByName(field)).AsString();
@@ -238,6 +272,35 @@
   EXPECT_EQ(At(5, "_CurrencyNew"), "SEK");
   // Apply never writes the stored AMOUNT column; only row 0 holds "123".
   for (int row = 0; row < 6; ++row) EXPECT_EQ(At(row, "AMOUNT") == "123", row == 0);
+}
+
+// An issue counts its row over the whole table, not over the chosen rows, and a bad amount in a
+// row that is not chosen raises none.
+TEST_F(RepriceTableTest, AnIssueNamesThePositionInTheWholeTable) {
+  Add("100");
+  Add("abc");
+  Add("200");
+  Add("1,2,3");
+  Add("300");
+  const RepriceInputs half = ParseRepriceInputs("50", "", "", "");
+  const RowChooser fromTheThird = [](db::Dataset& row) {
+    return row.FieldByName("PARTTYPE").AsInteger() >= 3;
+  };
+  const RepriceOutcome some = ApplyPriceUpdate(price_, steps_, half, fromTheThird);
+  EXPECT_EQ(some.concerned, 3);
+  EXPECT_EQ(some.recalculated, 2);
+  ASSERT_EQ(some.issues.size(), 1U);
+  EXPECT_EQ(some.issues[0].row, 4);
+  EXPECT_EQ(some.issues[0].amount, "1,2,3");
+  EXPECT_EQ(At(0, "_AmountNew"), "100") << "not chosen: untouched";
+  EXPECT_EQ(At(2, "_AmountNew"), "300");
+  EXPECT_EQ(At(4, "_AmountNew"), "450");
+  // With every row chosen both bad amounts are named, in table order.
+  const RepriceOutcome all = ApplyPriceUpdate(price_, steps_, half, {});
+  EXPECT_EQ(all.concerned, 5);
+  ASSERT_EQ(all.issues.size(), 2U);
+  EXPECT_EQ(all.issues[0].row, 2);
+  EXPECT_EQ(all.issues[1].row, 4);
 }
 
 TEST_F(RepriceTableTest, TwoDecimalsKeptInCalcOneInTextAndZeroAndCurrencyOnly) {
@@ -304,11 +367,66 @@
   EXPECT_EQ(At(0, "DISCOUNT"), "5");
   EXPECT_EQ(At(1, "AMOUNT"), "200") << "the proposal of the row was its stored amount";
   EXPECT_EQ(At(2, "AMOUNT"), "300");
-  // Restore puts the old stored values back and leaves the proposals as they are.
+  // Restore puts the old stored values back, and the proposals are as the copy found them.
   RestoreStoredPrices(price_, stored);
   EXPECT_EQ(At(0, "AMOUNT"), "100");
   EXPECT_EQ(At(0, "CURRENCY"), "SEK");
+  EXPECT_EQ(At(0, "DISCOUNT"), "1");
   EXPECT_EQ(At(0, "_AmountNew"), "150") << "the proposal survives a save that failed";
+}
+
+// Every proposal differs from its stored amount, so a row copied by mistake shows: R2 is not
+// selected and R4 is not chosen.
+TEST_F(RepriceTableTest, CopyTakesOnlyChosenSelectedRowsAndRestoreUndoesIt) {
+  Add("100");
+  Add("200", false);
+  Add("300");
+  Add("400");
+  for (int row = 0; row < 4; ++row) TypeProposal(row, "55");
+  const RowChooser notTheLast = [](db::Dataset& row) {
+    return row.FieldByName("ID").AsString() != "R4";
+  };
+  const std::vector<StoredPrice> stored = CopyChosenProposals(price_, notTheLast);
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0].amount, "100");
+  EXPECT_EQ(stored[1].amount, "300");
+  const char* const copied[] = {"55", "200", "55", "400"};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(At(row, "AMOUNT"), copied[row]) << row;
+  RestoreStoredPrices(price_, stored);
+  const char* const before[] = {"100", "200", "300", "400"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(At(row, "AMOUNT"), before[row]) << row;
+    EXPECT_EQ(At(row, "_AmountNew"), "55") << row;
+  }
+}
+
+TEST_F(RepriceTableTest, AMalformedProposalOutsideTheCopyDoesNotStopIt) {
+  Add("100");
+  Add("200", false);
+  Add("300");
+  TypeProposal(0, "111");
+  TypeProposal(1, "12a");
+  TypeProposal(2, "1,2,3");
+  CopyChosenProposals(
+      price_, [](db::Dataset& row) { return row.FieldByName("ID").AsString() != "R3"; });
+  EXPECT_EQ(At(0, "AMOUNT"), "111");
+  EXPECT_EQ(At(1, "AMOUNT"), "200");
+  EXPECT_EQ(At(2, "AMOUNT"), "300");
+  // Once the selected R3 is chosen too, its proposal is refused.
+  EXPECT_THROW(CopyChosenProposals(price_, {}), std::invalid_argument);
+}
+
+// The copy rewrites the proposal with the system separator; Restore brings the typed text back.
+TEST_F(RepriceTableTest, RestoreBringsBackTheProposalAsItWasTyped) {
+  Add("100");
+  TypeProposal(0, "12.5");
+  const std::vector<StoredPrice> stored = CopyChosenProposals(price_, {});
+  EXPECT_EQ(At(0, "AMOUNT"), "12,5");
+  EXPECT_EQ(At(0, "_AmountNew"), "12,5");
+  RestoreStoredPrices(price_, stored);
+  EXPECT_EQ(At(0, "AMOUNT"), "100");
+  EXPECT_EQ(At(0, "_AmountNew"), "12.5");
+  EXPECT_EQ(CalcAt(0), 0);
 }
 
 // A typed proposal with either separator is stored with the system's one, trimmed, and without a
@@ -328,9 +446,7 @@
     // Each case starts from an empty table with a single row.
     price_.EmptyTable();
     Add("100");
-    price_.Edit();
-    price_.FieldByName("_AmountNew").SetAsString(c.typed);
-    price_.Post();
+    TypeProposal(0, c.typed);
     CopyChosenProposals(price_, {});
     EXPECT_EQ(At(0, "AMOUNT"), c.stored);
     EXPECT_EQ(At(0, "_AmountNew"), c.stored);
@@ -346,14 +462,8 @@
   // leave both stored amounts as they were, so nothing is written before every proposal has been
   // read.
   for (const char* bad : {"12a", "1,2,3", "1e999", "1000000000000000000"}) {
-    price_.SetRecNo(2);
-    price_.Edit();
-    price_.FieldByName("_AmountNew").SetAsString(bad);
-    price_.Post();
-    price_.First();
-    price_.Edit();
-    price_.FieldByName("_AmountNew").SetAsString("111");
-    price_.Post();
+    TypeProposal(1, bad);
+    TypeProposal(0, "111");
     try {
       CopyChosenProposals(price_, {});
       ADD_FAILURE() << bad << " was copied";
@@ -396,6 +506,11 @@
   // A line without decimals, or with decimals that are not a number, is refused.
   EXPECT_THROW(ParseRoundingEdits("100"), std::invalid_argument);
   EXPECT_THROW(ParseRoundingEdits("100 x"), std::invalid_argument);
+  // One below the lower bound is refused, while the bounds themselves are taken.
+  EXPECT_THROW(EditRoundingSteps(rounding, {{100, kMinDecimals - 1}}), std::invalid_argument);
+  EditRoundingSteps(rounding, {{0, kMaxDecimals}, {100, kMinDecimals}});
+  ASSERT_TRUE(BuildRoundingList(&rounding, &list));
+  EXPECT_EQ(list, (TRoundingList{{0, kMaxDecimals}, {100, kMinDecimals}}));
 }
 
 }  // namespace
